The birth-date check test compares answers in a flattened form, and that form is not always true to the boxes. If a box's text or title contains something like %4, another field's value is filled into it, so a box with a wrong text can be described as the right one. Also, when an answer has more or fewer boxes than expected, the failure gives only the two counts, not the boxes. The flattened form should keep each text and title exactly as given, with cases proving it, and a count mismatch should show both answers.

The helper Described turns each DateCheckBox into one string from the template "%1 | %2 | %3 | %4", and check() compares the resulting list with the expected one. The value of the test therefore depends on the flattening being faithful. If two different boxes can give the same string, a wrong answer can pass, and nothing else in check() looks at the boxes themselves.

The flattening is not faithful at the moment, because it fills the template with four chained arg calls. Each QString::arg call returns a new string, and the next call searches that whole string for the lowest-numbered marker and replaces every occurrence of it. The text is already in the string when the code, title and focus box are filled in. A marker inside the text is then treated as if it belonged to the template, and the same applies to a title once it is in place.

A concrete pair shows the damage. Take a box with the text "Enter a number less than 3%4,768", code 0, an empty title and focus box 2. The last call replaces both occurrences of %4 with 2, so the result is "Enter a number less than 32,768 | 0 |  | 2". A box whose text really says 32,768 gives exactly the same string. A check that leaves a raw marker in its message would thus go unnoticed here, although the user would see it on screen.

Lower markers do something different, and arguably worse for whoever reads the output. With the text "Day %1 !!", code 16, the title "Invalid Date Entry !!" and focus box 2, the code goes into the %1 of the text, and each later value moves one place to the left. The result is "Day 16 !! | Invalid Date Entry !! | 2 | %4". That would fail against a correct expectation, but the failure would show fields that the check never produced.

The fix is the arg overload that takes several strings at once. It replaces the markers of the template in a single pass and does not search the inserted values again. It accepts only strings, so code and focusBox go through QString::number, which gives the same plain decimal digits as the integer overload does without a locale marker. With this call, the first example gives "Enter a number less than 3%4,768 | 0 |  | 2", and the second gives "Day %1 !! | 16 | Invalid Date Entry !! | 2".

I consider comparing the DateCheckBox fields directly, which would avoid the flattening altogether. That needs either a comparison operator for the struct or a loop over the fields, and the expected column would have to change its type from QStringList. Every existing row would then probably need rewriting. The format itself is readable and sound, and only the way it is filled is wrong, so I keep it and leave the expected constants as literals.

I also decide against building the expected constants with Described. It looks attractive, because the format would then live in one place. However, both sides of the comparison would go through the same helper, and a fault in that helper could cancel itself out. Independent literals are what give the comparison its strength, so they stay.

The second weakness is in check() itself. For lists of different length, QCOMPARE reports only the two sizes. For this check a wrong count is a very likely kind of failure, since a refused date that slips through gives an empty list. If a bad day is expected and no box comes back, the present output says one against zero, and the reader has to work out which box is missing.

I therefore test the sizes first with QVERIFY2 and a message that contains both answers. For that example, the message reads "expected Invalid Date !! | 16 | Invalid Date Entry !! | 2, got no box". A small helper joins the described boxes with a semicolon and returns "no box" for an empty list, so that an accepted date does not show up as a blank. The message is also filled by a single arg call, because a chained one would bring the same fault back.

The full QCOMPARE stays after the size test. The size test on its own would accept a wrong text, code, title or focus box, and when the sizes match, QCOMPARE already names the first index that differs along with both values. I do not compare the joined strings instead, because a separator inside a text could then blur where one box ends and the next begins. Nothing that fails today starts to pass, apart from a box that fails only because its text or title was altered on the way.

The flattening needs a table of its own, since the birth-date rows cannot choose the message texts. An ordinary box and a box with an empty title pin down the format as it is. Further rows put %1, %2, %3 and %4 into the text and %4 into the title, and expect each to come out untouched. With chained calls, all five of these marker rows would fail, so they guard against someone restoring that form. The columns are plain strings and integers, which avoids registering DateCheckBox as a metatype.

The new slots follow the same _data pairing and are declared ahead of check_data() and check(), so a broken flattening shows up before the dates that rely on it. The comment above the slots speaks of only two of them and has to cover both pairs. The comment at the top of the file names two places to keep in step when the format changes, and the new table makes a third. CheckBirthDate is called with the same three texts as before, so what is asked of the program does not change.

@@ -3,7 +3,8 @@
  * answers with, in their order, against the expected ones. One data function fills a table of
  * cases, and Qt Test calls the test function once per row, which fetches the texts, calls the
  * check and flattens the answer into strings. The expected boxes are constants written in that
- * same flattened form, so a change of the format must be made in both places.
+ * same flattened form, and a second table pins down the flattening itself. A change of the format
+ * must therefore be made in Described(), in the constants and in that table.
  */
 #include "DateCheck.h"
 
@@ -21,13 +22,21 @@
     // The order of the boxes is kept, so a swapped pair fails the comparison. No boxes give an
     // empty list, which is how the rows express an accepted date.
     QStringList out;
+    // One call fills in all four values. Chained calls would also replace a marker such as %4
+    // inside a text or title that is already in place.
     for (const DateCheckBox& b : boxes)
         out.append(QStringLiteral("%1 | %2 | %3 | %4")
-                       .arg(b.text)
-                       .arg(b.code)
-                       .arg(b.title)
-                       .arg(b.focusBox));
+                       .arg(b.text, QString::number(b.code), b.title,
+                            QString::number(b.focusBox)));
     return out;
+}
+
+// A whole flattened answer in one line, for the message of a failed check.
+QString InOneLine(const QStringList& described)
+{
+    if (described.isEmpty())
+        return QStringLiteral("no box");
+    return described.join(QStringLiteral("; "));
 }
 
 // The title is empty here, which leaves two blanks between its bars. The focus goes to box 2, the
@@ -45,11 +54,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs the two slots by the _data suffix. Renaming only one of them would leave
-    // check() without rows to fetch.
+    // Qt Test pairs a test slot with its table by the _data suffix. Renaming only one slot of a
+    // pair would leave the test without rows to fetch. The flattening comes first, because
+    // check() relies on it.
+    void described_data();
+    void described();
     void check_data();
     void check();
 };
+
+void TestDateCheck::described_data()
+{
+    // The four fields of one box, and the string that they must give.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("focusBox");
+    QTest::addColumn<QString>("flat");
+
+    QTest::newRow("bad day") << "Invalid Date !!" << 16 << "Invalid Date Entry !!" << 2 << BadDay;
+    QTest::newRow("empty title") << "Enter a number less than 32,768" << 0 << "" << 2 << TooLarge;
+
+    // A marker inside a text or title is part of the message and must come out as it is.
+    QTest::newRow("marker 1 in text") << "Day %1 !!" << 16 << "Invalid Date Entry !!" << 2
+                                      << "Day %1 !! | 16 | Invalid Date Entry !! | 2";
+    QTest::newRow("marker 2 in text") << "Day %2 !!" << 16 << "Invalid Date Entry !!" << 2
+                                      << "Day %2 !! | 16 | Invalid Date Entry !! | 2";
+    QTest::newRow("marker 3 in text") << "Day %3 !!" << 16 << "Invalid Date Entry !!" << 2
+                                      << "Day %3 !! | 16 | Invalid Date Entry !! | 2";
+    // With the focus box filled in for %4, this wrong text would read like TooLarge.
+    QTest::newRow("marker 4 in text") << "Enter a number less than 3%4,768" << 0 << "" << 2
+                                      << "Enter a number less than 3%4,768 | 0 |  | 2";
+    QTest::newRow("marker 4 in title") << "Invalid Date !!" << 16 << "Box %4" << 2
+                                       << "Invalid Date !! | 16 | Box %4 | 2";
+}
+
+void TestDateCheck::described()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(QString, title);
+    QFETCH(int, focusBox);
+    QFETCH(QString, flat);
+    const DateCheckBox box{text, code, title, focusBox};
+    QCOMPARE(Described(QList<DateCheckBox>{box}), QStringList{flat});
+}
 
 void TestDateCheck::check_data()
 {
@@ -162,7 +211,13 @@
     QFETCH(QString, month);
     QFETCH(QString, year);
     QFETCH(QStringList, boxes);
-    QCOMPARE(Described(CheckBirthDate(day, month, year)), boxes);
+    const QStringList answer = Described(CheckBirthDate(day, month, year));
+    // For lists of different length QCOMPARE reports only the two sizes, so this message shows
+    // the boxes themselves.
+    const QString difference =
+        QStringLiteral("expected %1, got %2").arg(InOneLine(boxes), InOneLine(answer));
+    QVERIFY2(answer.size() == boxes.size(), qPrintable(difference));
+    QCOMPARE(answer, boxes);
 }
 
 QTEST_GUILESS_MAIN(TestDateCheck)
